When a UUID text contains a control character or a non-ASCII byte, the invalid-character failure text quotes that byte raw, which can break a log line or leave invalid UTF-8 in the message. Show such bytes in a readable escaped form; printable ASCII characters stay quoted as they are.

bad_character builds its message by wrapping exactly one byte of the input, std::string(1, text[at]), in backquotes. For a printable character that reads well. For anything else it copies the raw byte into the message. A newline splits the message over two lines, and the lead byte of a multi-byte UTF-8 character arrives without the rest of its sequence, so the whole message stops being valid UTF-8. parse_uuid is called on strings from API records and project files, so such bytes can probably reach it.

I want the quoted part to be plain ASCII for any byte. Quoting the whole UTF-8 character would be friendlier in some cases, but it needs decoding, does nothing for control characters, and fails when the position falls on a continuation byte. Writing the byte as \x and two hexadecimal digits covers all of these and fits the reported position, which is a byte index computed as offset + at + 1. Bytes from 0x20 to 0x7E stay as they are. The comparison works whether char is signed or unsigned: 0xC3 is either negative, and so below 0x20, or above 0x7E. The conversion to uint8_t before the shift keeps the table index between 0 and 15.

With offset 0 and at 0, a text whose first byte is 0xC3 now gives a message ending in that lone byte between backquotes and "at 1". Afterwards it ends in found `\xc3` at 1. A newline in the same place gives `\x0a`, while a `g` there still gives found `g` at 1. A literal backslash is printable, so it stays a single character and cannot be confused with the four-character escape.

The escape needs the same lower-case digits that format_uuid keeps in its local kHex. I prefer one table at namespace scope to a second copy, and since its name and contents stay the same, the written UUID form does not change. A test should pin the message for a newline, 0x7F and a byte above it, plus one printable character to show that the ordinary message is untouched.

@@ -15,11 +15,25 @@
   return -1;
 }
 
+// The digits for writing a byte, always lower-case.
+constexpr char kHex[] = "0123456789abcdef";
+
+// Gives printable ASCII as it stands and any other byte as `\x` with two digits, e.g. `\x0a` for a
+// newline. A failure text thus holds no control character and no broken piece of a UTF-8 sequence.
+std::string shown_byte(char c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string(1, c);
+  auto byte = static_cast<uint8_t>(c);
+  std::string out = "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+  return out;
+}
+
 // The reported position is 1-based in the whole text: offset + at + 1. For example, a bad first
 // digit inside braces has offset 1 and at 0, so it is reported "at 2".
 std::string bad_character(std::string_view text, size_t offset, size_t at) {
   return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `" +
-         std::string(1, text[at]) + "` at " + std::to_string(offset + at + 1);
+         shown_byte(text[at]) + "` at " + std::to_string(offset + at + 1);
 }
 
 // 32 digits, optionally split into groups of 8-4-4-4-12 by hyphens. `offset` is where `body`
@@ -92,7 +106,6 @@
 }
 
 std::string format_uuid(const Uuid& id) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(36);
   for (size_t i = 0; i < 16; ++i) {
